The filter and subscription tests would still pass if matching were wrong in several ways. No case compares with `lt` or `gt` at the record's own value, no multi-condition filter fails on its first condition, and null is barely tried with `in` or the orderings. The changes given to `concerns` always sit in schema `public`, and an UPDATE never carries its old row. Please tighten these tests so that such mistakes fail, without dropping any existing check. A subscriber could otherwise receive rows it did not ask for, or miss its own, unnoticed.

These tests exist to reject a matcher that gives wrong answers, so the useful question is which wrong matchers they still accept. Going through the `MatchCase` table and the `concerns` checks with that in mind, I find several plausible mistakes that get through. The fault is in the choice of inputs, because the expected values already present are right.

The orderings are the clearest example. The comment on the table says that `ai_credits` is 3, and the table tries `ai_credits=lt.10`, `ai_credits=gt.10`, `ai_credits=gte.3` and `ai_credits=lte.2`. Only `gte` is tried at 3 itself. If `lt` were implemented as `<=`, `ai_credits=lt.10` would still be true and `created_at=lt.2024-04-30` would still be false, so nothing would fail. With `ai_credits=lt.3` expected to be false, the same mistake gives true and the case fails.

The opposite slip is open as well. If `lte` were implemented as `<`, it would answer false for `ai_credits=lte.2`, which is what the table expects. Adding `ai_credits=lte.3` with true closes that gap. I want the same boundary for the float `score` and for the text `user_id`, because numbers and text are probably compared on separate paths, and a correct boundary on one says nothing about the other. I also want `score=lt.10`, since 2.5 is below 10 as a number while "2.5" sorts after "10" as text. The existing `score=gt.2.4` gives the same answer either way.

Several conditions have to hold together, yet the only failing combination is `user_id=eq.u1,ai_credits=gt.5`, where the second condition fails. A matcher that looks at the last condition alone passes both existing cases. For `user_id=eq.u2,ai_credits=gt.1` such a matcher answers true, whereas the right answer is false. I add that filter, and also one in which both conditions fail.

Null is covered for `eq`, `neq`, `not.eq` and `not.is.null`. The likely mistake is to compute an answer for null and then negate it, which turns a refusal into a match. That can happen separately in the branch for `in` and in the one for orderings, so I try `read_at` with `lt` and `in`, plain and negated. An absent column counts as null, so `missing=eq.x` and `missing=not.eq.x` must both be false. I also want `is.true` and `is.false` to refuse a null, because treating null as false is an easy slip.

For values that are present, negation should work in both directions. Today `user_id=not.eq.u2` is expected to be true and `user_id=not.in.(u1,u3)` to be false, so each operator is negated with only one outcome. Supplying the other outcome for each, together with `user_id=not.is.null` and a negated ordering, means that a `not.` prefix which is ignored, or which forces a constant result, is caught.

The `concerns` checks have a different cause, namely the `change` helper. It writes `"public"` into every `Change`, so a `concerns` that never compares schemas passes all of them. It also fills only one of the two rows, which is always the row that the filter is meant to read. An UPDATE therefore arrives with an empty `old_record`, and a `concerns` that accepts a match on either row looks correct.

Concretely, take the `sub` binding, whose filter is `user_id=eq.u1`, and an UPDATE that moves a row from u1 to u2. The present helper can only express the u2 half, and an either-row matcher rightly answers false because the old row is empty. With both rows present, that matcher finds u1 in `old_record` and answers true, while the contract of `concerns` reads only the new row for an UPDATE and requires false. The reverse move, from u2 to u1, must be true, and that catches a matcher which reads only the old row.

I considered making `change` take both rows and a schema explicitly, but then each existing call would carry arguments that have nothing to do with its point. Giving `change` a trailing `schema` parameter that defaults to `"public"` leaves the present calls as they are. A small `update` helper built on top of it supplies the second row for the cases that need one. Both helpers share a `row` lambda, so the shape of a row is written once.

With that in place, the `sub` binding can be offered an otherwise matching UPDATE in another schema, which it must refuse. The `deletes` binding currently has a single positive check. It should also refuse another user's old row, another event, another table and another schema. Its filter probably names u1, as the existing positive check suggests, so a DELETE carrying u2 is the right negative. The `"*"` binding is tried only with a DELETE on `tasks`, so I extend it to all three event types and to a second table, and have it refuse a foreign schema for each type. The existing DELETE check becomes one pass of that loop, so it is kept.

Nothing outside the tests has to change, and the expectations have to hold for the program as it stands. They do follow from its stated contract: `matches` compares numbers as numbers and text as text, and lets a null satisfy nothing but `is.null`, while `concerns` requires the binding's event, schema and table. I deliberately leave out `not.is.true` on a null, because SQL and that wording could be read differently there, and a test should not settle the question by accident. The comment above the table should mention the boundary cases, and the one about `"*"` has to describe the wider check.

@@ -35,7 +35,9 @@
 
 // Worked cases: "ai_credits=lt.10" holds because 3 < 10 as numbers, "ai_credits=eq.3.0" holds as 3
 // equals 3.0, "done=eq.f" matches false, and the empty filter and "missing=is.null" match as well,
-// since an absent column counts as null.
+// since an absent column counts as null. Where the filter's value equals the record's,
+// "ai_credits=lte.3" and "ai_credits=gte.3" hold while "ai_credits=lt.3" and "ai_credits=gt.3" do
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterMatch,
     testing::Values(
@@ -45,6 +47,15 @@
         MatchCase{"ai_credits=lt.10", true}, MatchCase{"ai_credits=gt.10", false},
         MatchCase{"ai_credits=gte.3", true}, MatchCase{"ai_credits=lte.2", false},
         MatchCase{"score=gt.2.4", true}, MatchCase{"ai_credits=eq.3.0", true},
+        MatchCase{"score=lt.10", true}, MatchCase{"score=gte.10", false},
+        MatchCase{"ai_credits=lte.10", true}, MatchCase{"ai_credits=gte.10", false},
+        // at the record's own value only the inclusive operators hold
+        MatchCase{"ai_credits=lt.3", false}, MatchCase{"ai_credits=lte.3", true},
+        MatchCase{"ai_credits=gt.3", false}, MatchCase{"ai_credits=neq.3", false},
+        MatchCase{"score=lt.2.5", false}, MatchCase{"score=lte.2.5", true},
+        MatchCase{"score=gt.2.5", false}, MatchCase{"score=gte.2.5", true},
+        MatchCase{"user_id=lt.u1", false}, MatchCase{"user_id=lte.u1", true},
+        MatchCase{"user_id=gt.u1", false}, MatchCase{"user_id=gte.u1", true},
         MatchCase{"created_at=gt.2024-04-30", true}, MatchCase{"created_at=lt.2024-04-30", false},
         MatchCase{"ai_credits=in.(1,2,3)", true}, MatchCase{"ai_credits=in.(1,2)", false},
         MatchCase{R"(title=in.("a,b",c))", true}, MatchCase{R"(title=eq."a,b")", true},
@@ -55,10 +66,20 @@
         // a null satisfies no comparison, negated or not
         MatchCase{"read_at=eq.x", false}, MatchCase{"read_at=neq.x", false},
         MatchCase{"read_at=not.eq.x", false}, MatchCase{"read_at=not.is.null", false},
+        MatchCase{"read_at=lt.x", false}, MatchCase{"read_at=not.lt.x", false},
+        MatchCase{"read_at=in.(x)", false}, MatchCase{"read_at=not.in.(x)", false},
+        MatchCase{"read_at=is.true", false}, MatchCase{"read_at=is.false", false},
+        MatchCase{"missing=eq.x", false}, MatchCase{"missing=not.eq.x", false},
+        // on a value that is present, not. reverses the answer in both directions
         MatchCase{"user_id=not.eq.u2", true}, MatchCase{"user_id=not.in.(u1,u3)", false},
-        // several conditions must all hold
+        MatchCase{"user_id=not.eq.u1", false}, MatchCase{"user_id=not.in.(u2,u3)", true},
+        MatchCase{"user_id=not.is.null", true}, MatchCase{"done=not.is.false", false},
+        MatchCase{"ai_credits=not.lt.10", false}, MatchCase{"ai_credits=not.lt.3", true},
+        // several conditions must all hold, whichever of them fails
         MatchCase{"user_id=eq.u1,ai_credits=gt.1", true},
-        MatchCase{"user_id=eq.u1,ai_credits=gt.5", false}));
+        MatchCase{"user_id=eq.u1,ai_credits=gt.5", false},
+        MatchCase{"user_id=eq.u2,ai_credits=gt.1", false},
+        MatchCase{"user_id=eq.u2,ai_credits=gt.5", false}));
 
 // In "title=eq.a,b" nothing after the comma looks like a name followed by "=", so the value stays
 // "a,b"; the second filter splits at ",user_id=" and unescapes the quote in "x\"y".
@@ -142,11 +163,21 @@
         json::serialize(describe(*sub)),
         R"({"id":7,"event":"update","schema":"public","table":"profiles","filter":"user_id=eq.u1"})");
 
-    // Builds a change whose row goes into old_record for DELETE and into record otherwise.
-    auto change = [](const char* type, const char* table, const char* user) {
-        Change c{"public", table, type};
-        json::object row{{"id", "r"}, {"user_id", user}};
-        (std::string(type) == "DELETE" ? c.old_record : c.record) = row;
+    auto row = [](const char* user) {
+        return json::object{{"id", "r"}, {"user_id", user}};
+    };
+    // Builds a change whose row goes into old_record for DELETE and into record otherwise. The
+    // schema is the bindings' own unless a case names another.
+    auto change = [&row](const char* type, const char* table, const char* user,
+                         const char* schema = "public") {
+        Change c{schema, table, type};
+        (std::string(type) == "DELETE" ? c.old_record : c.record) = row(user);
+        return c;
+    };
+    // Builds an UPDATE of profiles that carries both rows, so that a match on the wrong one shows.
+    auto update = [&](const char* old_user, const char* new_user) {
+        Change c = change("UPDATE", "profiles", new_user);
+        c.old_record = row(old_user);
         return c;
     };
     // The event "update" matches the change type "UPDATE"; a different type, table or user_id does
@@ -155,6 +186,13 @@
     EXPECT_FALSE(concerns(*sub, change("INSERT", "profiles", "u1")));
     EXPECT_FALSE(concerns(*sub, change("UPDATE", "tasks", "u1")));
     EXPECT_FALSE(concerns(*sub, change("UPDATE", "profiles", "u2")));
+    // The same table name in another schema is another table.
+    EXPECT_FALSE(concerns(*sub, change("UPDATE", "profiles", "u1", "audit")));
+    // An UPDATE is filtered on the new row alone: a row passing from u1 to u2 is refused, and one
+    // passing from u2 to u1 is accepted.
+    EXPECT_TRUE(concerns(*sub, update("u1", "u1")));
+    EXPECT_FALSE(concerns(*sub, update("u1", "u2")));
+    EXPECT_TRUE(concerns(*sub, update("u2", "u1")));
 
     // With no table and no filter, an empty column list is accepted, and describe reports table
     // and filter as null.
@@ -168,8 +206,17 @@
     ASSERT_TRUE(deletes);
     // A DELETE is filtered on the old row.
     EXPECT_TRUE(concerns(*deletes, change("DELETE", "tasks", "u1")));
-    // "*" with no table covers a DELETE on any table.
-    EXPECT_TRUE(concerns(*all_tables, change("DELETE", "tasks", "u1")));
+    EXPECT_FALSE(concerns(*deletes, change("DELETE", "tasks", "u2")));
+    // Another event, table or schema is refused even when the row matches.
+    EXPECT_FALSE(concerns(*deletes, change("INSERT", "tasks", "u1")));
+    EXPECT_FALSE(concerns(*deletes, change("DELETE", "profiles", "u1")));
+    EXPECT_FALSE(concerns(*deletes, change("DELETE", "tasks", "u1", "audit")));
+    // "*" with no table covers each event on any table, but only in the binding's schema.
+    for (const char* type : {"INSERT", "UPDATE", "DELETE"}) {
+        EXPECT_TRUE(concerns(*all_tables, change(type, "tasks", "u1"))) << type;
+        EXPECT_TRUE(concerns(*all_tables, change(type, "profiles", "u2"))) << type;
+        EXPECT_FALSE(concerns(*all_tables, change(type, "tasks", "u1", "audit"))) << type;
+    }
 }
 
 }  // namespace
